The quit signal tests follow only one signal per child process. The cases for a signal sent before the watcher starts, and for one sent after it has stopped, use SIGTERM alone, and no case checks that a watcher still listens once its first callback has returned. A watcher that goes deaf after one signal, or a block that loses SIGINT or SIGHUP, could pass these cases. Please cover all three signals in both cases, signals arriving one after another at the same watcher, and a second watcher receiving what arrived after the first one stopped.

The tests run each scenario in a child process, and the callback usually ends that child. This is convenient, but it means that the first callback is also the last thing that happens. In `ASignalBeforeTheWatcherStartsWaitsForIt` the lambda prints `heard` with the number and then calls `std::_Exit(0)`. Whatever the watcher would do after returning from its callback is never reached.

That matters because `QuitSignalWatcher` promises to call its handler with the number of each signal it receives, not only of the first one. It also promises that signals arriving after its destruction stay pending. A program that takes a moment to shut down may well get a SIGTERM after a SIGHUP, so the second call is part of normal use and not a curiosity.

The second gap is the choice of signal. The early-signal case and the stopped-watcher case both send SIGTERM and nothing else. If the block lost SIGHUP, for example, the early-signal case would still exit with code 0 and print `heard 15`, because SIGHUP is never sent there. The loop over `{SIGTERM, SIGINT, SIGHUP}` belongs to a different situation, the one in which a watcher is expected to answer each signal in a child of its own.

The obvious way to widen the two SIGTERM cases is to wrap them in the same kind of loop and start one child per signal. I decide against it, because it would still show every watcher exactly one signal. Sending all three to one child covers the missing signals and the repeated callback together, and it needs one child per case instead of three.

For that I need a handler that returns until everything has arrived. `endWhenAllAreHeard` prints each number, adds the signal to a set and calls `std::_Exit(0)` only when the set equals `quitBits`. The set is a `juce::int64` in which signal n is bit n - 1. The mask test already calculates exactly this value as a local constant, so I move `quitBits` up to the helpers and let both uses share it.

A plain counter up to three would be weaker than a set, since it would accept the same number reported three times. The set also frees the test from any assumption about order. When several signals are pending at once, I do not want the test to depend on which of them the system hands out first. The set lives in a static local variable, which is safe here because every child is a process of its own and starts with an empty one.

Here is the early-signal case with concrete values. Under the present lines SIGTERM is sent, the watcher starts, the callback prints `heard 15` and the child leaves with 0. Now suppose a watcher whose loop ends after one callback: the result is the same, and the test passes. With the new handler, SIGTERM alone gives 0x4000, which is not 0x4003, so the callback returns. The child then sits in `waitToBeEnded` until it leaves with code 3, and the test fails as it should.

With a correct watcher the same child collects 0x4000 for SIGTERM, 0x2 for SIGINT and 0x1 for SIGHUP, in whatever order they come. The last of them completes 0x4003 and the child exits with 0. The expected text stays `heard 15`, so the check on SIGTERM is as strict as before, and the exit code now stands for the other two signals as well.

Pending signals that are all there when the watcher starts do not prove that it goes back to waiting, because it could drain them in one go. `AWatcherGoesOnAfterItsFirstSignal` therefore starts the watcher first and sends the signals with a pause of 100 milliseconds after each. If a slow machine has not handled one signal before the next is sent, the signals are still different ones and remain pending side by side. A short pause can thus make the case less telling on that run, but it cannot make it fail.

The stopped-watcher case needs a little more care. At present it prints either `pending` or `lost` and exits with 0 in both situations, leaving the decision to the text match. With three signals I check each one in the pending set and leave with code 1 and `lost` plus its number at the first one that is missing. `pending` is printed only when all three are there, so the existing expectation keeps its meaning.

After that check the child starts a second watcher with the collecting handler. Staying pending is only useful if somebody can still take the signals, and this shows that the first watcher's shutdown does not spoil them for its successor. The first watcher keeps its handler that exits with 5, so a late callback from it remains distinguishable. Exit code 0 can now come only from the second watcher having heard all three.

The fallback in `waitToBeEnded` has to follow. Its message says `no signal arrived`, which would be wrong when two of the three came and the third did not. I change the message to say that a signal is missing, and the comment above it likewise. The limit of ten seconds and the exit code 3 stay as they are, and the `heard` lines printed before the message tell which signals did come.

Because these bodies are arguments of the `EXPECT_EXIT` macro, a comma outside round brackets would split them. Keeping the signal list in `quitSignals` and the collecting logic in a named function avoids that problem and keeps the bodies short. The existing loop over the three signals uses the same list, in the same order, so there is one place that says which signals the tests send.

What the tests should pin down after this is clear: signals sent before the watcher exists all wait for it, a running watcher answers more than its first signal, and a stopped one leaves all three for the next. None of this asks for new behaviour. It should hold with the watcher as it stands, since its contract speaks of each signal received and of later ones staying pending. I still have to run the cases to confirm it.

@@ -25,12 +25,39 @@
 
 namespace
 {
-// Bounds the wait for the callback, which normally ends the process first. Without a signal the
-// child leaves with code 3 instead of hanging the run.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signal n is bit n - 1, as in the masks of /proc/self/status.
+constexpr juce::int64 signalBit(int signalNumber)
+{
+    return juce::int64{1} << (signalNumber - 1);
+}
+
+constexpr juce::int64 quitBits = signalBit(SIGHUP) | signalBit(SIGINT) | signalBit(SIGTERM);
+
+void sendEachQuitSignal()
+{
+    for (const int signalNumber : quitSignals)
+        ::kill(::getpid(), signalNumber);
+}
+
+// A handler that ends the child with code 0 once all three signals were heard, in any order. Every
+// child is a process of its own, so the set starts empty there.
+void endWhenAllAreHeard(int received)
+{
+    static juce::int64 heard = 0;
+    std::fprintf(stderr, "heard %d\n", received);
+    heard |= signalBit(received);
+    if (heard == quitBits)
+        std::_Exit(0);
+}
+
+// Bounds the wait for the callback, which normally ends the process first. When a signal is
+// missing, the child leaves with code 3 instead of hanging the run.
 [[noreturn]] void waitToBeEnded()
 {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::fputs("no signal arrived\n", stderr);
+    std::fputs("a signal is missing\n", stderr);
     std::_Exit(3);
 }
 } // namespace
@@ -40,7 +67,7 @@
     // The threadsafe style starts the test binary afresh for the child instead of only forking, so
     // threads of the runner cannot leave it in a half-copied state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : quitSignals)
     {
         SCOPED_TRACE(signalNumber);
         EXPECT_EXIT(
@@ -66,22 +93,35 @@
     }
 }
 
+TEST(QuitSignals, AWatcherGoesOnAfterItsFirstSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pauses let the watcher take one signal and wait again before the next one is sent.
+    EXPECT_EXIT(
+        {
+            blockQuitSignals();
+            QuitSignalWatcher watcher(endWhenAllAreHeard);
+            for (const int signalNumber : quitSignals)
+            {
+                ::kill(::getpid(), signalNumber);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            waitToBeEnded();
+        },
+        ::testing::ExitedWithCode(0), "heard " + std::to_string(SIGTERM));
+}
+
 TEST(QuitSignals, ASignalBeforeTheWatcherStartsWaitsForIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // SIGTERM is sent while nobody is listening. If it were not blocked, its default action would
-    // end the child here, and the exit code 0 from the callback would never be seen.
+    // All three are sent while nobody is listening. If one were not blocked, its default action
+    // would end the child here, and the exit code 0 from the callback would never be seen.
     EXPECT_EXIT(
         {
             blockQuitSignals();
-            ::kill(::getpid(), SIGTERM);
+            sendEachQuitSignal();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            QuitSignalWatcher watcher(
-                [](int received)
-                {
-                    std::fprintf(stderr, "heard %d\n", received);
-                    std::_Exit(0);
-                });
+            QuitSignalWatcher watcher(endWhenAllAreHeard);
             waitToBeEnded();
         },
         ::testing::ExitedWithCode(0), "heard " + std::to_string(SIGTERM));
@@ -90,21 +130,29 @@
 TEST(QuitSignals, AStoppedWatcherLeavesLaterSignalsPending)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The inner scope destroys the watcher before the signal is sent. A callback that still ran
+    // The inner scope destroys the watcher before the signals are sent. A callback that still ran
     // would end the child with code 5, and a signal taken by a leftover thread would show up as
-    // lost.
+    // lost. A second watcher must then hear all three.
     EXPECT_EXIT(
         {
             blockQuitSignals();
             {
                 QuitSignalWatcher watcher([](int) { std::_Exit(5); });
             }
-            ::kill(::getpid(), SIGTERM);
+            sendEachQuitSignal();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             sigset_t pending;
             sigpending(&pending);
-            std::fputs(sigismember(&pending, SIGTERM) == 1 ? "pending\n" : "lost\n", stderr);
-            std::_Exit(0);
+            for (const int signalNumber : quitSignals)
+            {
+                if (sigismember(&pending, signalNumber) == 1)
+                    continue;
+                std::fprintf(stderr, "lost %d\n", signalNumber);
+                std::_Exit(1);
+            }
+            std::fputs("pending\n", stderr);
+            QuitSignalWatcher secondWatcher(endWhenAllAreHeard);
+            waitToBeEnded();
         },
         ::testing::ExitedWithCode(0), "pending");
 }
@@ -124,8 +172,6 @@
                 std::_Exit(4);
             const auto line = child.readAllProcessOutput().fromFirstOccurrenceOf(":", false, false).trim();
             const auto mask = line.getHexValue64();
-            // Bits of SIGHUP, SIGINT and SIGTERM.
-            const juce::int64 quitBits = (1 << (SIGHUP - 1)) | (1 << (SIGINT - 1)) | (1 << (SIGTERM - 1));
             std::fprintf(stderr, "child mask %s\n", line.toRawUTF8());
             std::_Exit(line.isNotEmpty() && (mask & quitBits) == 0 ? 0 : 1);
         },
